The leftovers tests go on after a failed setup. If the temporary folder cannot be made, its path is empty and the test body still runs with it, although an empty parent means the system's temporary folder to `sweepOwnedFolders`. If `true` cannot be started, `deadPid()` quietly returns 0, and that number is used as the id of a dead owner. The failures that follow then point at the sweeps instead of the setup. We want each test in this file to stop before its body, with a message naming the failed step. The test names and existing checks must stay the same.

Each of the three tests opens with the same steps: it creates a `QTemporaryDir`, starts `sleep 30` as the live owner, and builds `dead` from `deadPid()`. Of these steps, only the start of `sleep` is asserted. Nothing asks whether the folder was created, and `deadPid()` ignores the results of both `waitForStarted()` and `waitForFinished()`. The body therefore rests on two assumptions that can be false without anybody noticing.

The dead id is the easier case to follow. Suppose `true` is not on the path. Today `waitForStarted()` returns false, `processId()` gives 0, `waitForFinished()` returns false as well, and the function returns 0. `dead` becomes "0", so a file meant to belong to a dead owner gets a name such as a.mdf.part-0. `temporaryOwner` uses 0 to say that a name has no owner, so the sweeps probably leave such a file alone. The test then reports files that were not swept, which looks like a bug in the sweeping code although the cause is a missing program. There is also the case where `true` starts but does not end within the wait. Then the returned id names a process that did not end by itself and was only killed by the `QProcess` destructor.

The folder is the case that worries me more. When `QTemporaryDir` fails, `path()` is an empty string. `sweepOwnedFolders` has an empty `QString` as its default parent, and that default stands for the real temporary folder. A sweep of an empty path would then work on folders that the test did not make. For the file sweeps, an empty path probably ends up as the current directory. Some later assertion may happen to stop a test before it gets that far, but I do not want the safety of the machine to depend on that.

The smallest fix would be one more `ASSERT_TRUE` for the folder and one more check of the id in each test. That means the same two checks written three times, on top of a start sequence that is already written three times, and a fourth test could easily forget them. A gtest fixture suits this better, because a fatal failure in `SetUp()` keeps the test body from running at all. An `ASSERT` in an ordinary helper function would only return from that helper, and the test would carry on.

The fixture has to be called `Leftovers`, because `TEST_F` takes the suite name from the class, and the full test names should remain what they are for anyone who filters on them. gtest also requires the tests of one suite to share one fixture class, so all three move to `TEST_F` together. If another file of the same test program has tests in a suite of this name, they would clash with it. That is unlikely, but it still has to be checked.

The members keep the names `dir`, `live`, `dead` and `running`, so the rest of each body can use them as it uses the local variables now. Only the file test needs `self`, so that stays a local constant there. The order of the steps matters too: the live process starts first and the dead id is taken while it runs, so the two ids cannot be the same. If the last check in `SetUp()` fails, `live` is still running, but the `QProcess` destructor kills it.

`deadPid()` itself returns 0 when `true` does not start or does not end, and `SetUp()` asserts that the id is greater than 0. With `true` missing, the test now stops at that assertion with a message about `true`, and no file name is built from "0". With a folder that cannot be created, it stops at `dir.isValid()` and prints the error string, so no sweep sees the empty path. In the normal case, say with an ended process 4711, `dead` is "4711" both before and after.

No new test case is needed for this, since the new assertions are themselves the checks. What they pin down is that the folder exists, the live owner has started and the dead id comes from a process that really ended. The expectations about which items are swept do not change.

@@ -19,16 +19,15 @@
 
 namespace {
 
-// The id of a process that has ended.
+// The id of a process that has ended, or 0 when `true` could not be started or did not end.
 qint64 deadPid() {
   // Starts `true`, keeps its id and waits for it to end, so the id names a process that no longer
   // runs.
   QProcess p;
   p.start("true", {});
-  p.waitForStarted();
+  if (!p.waitForStarted()) return 0;
   const qint64 pid = p.processId();
-  p.waitForFinished();
-  return pid;
+  return p.waitForFinished() ? pid : 0;
 }
 
 // Creates any missing parent folders first, so nested paths such as a/b/c can be touched in one
@@ -40,18 +39,34 @@
   f.write("x");
 }
 
+// What every test needs: a temporary folder, an owner that still runs and the id of one that has
+// ended. A failed ASSERT in SetUp() keeps the test body from running, so no sweep is given an
+// empty path and no name is built from the id 0.
+class Leftovers : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    live.start("sleep", {"30"});
+    ASSERT_TRUE(live.waitForStarted()) << live.errorString().toStdString();
+    // Taken while the live process runs, so the two ids differ.
+    const qint64 ended = deadPid();
+    ASSERT_GT(ended, 0) << "`true` could not be started or did not end";
+    dead = QString::number(ended);
+    running = QString::number(live.processId());
+  }
+
+  QTemporaryDir dir;
+  QProcess live;
+  QString dead, running;
+};
+
 }  // namespace
 
 // Owned files are named <base>.<tag>-<pid>, optionally followed by "-journal" or a dot suffix. A
 // pid that is missing or has trailing characters does not match, and neither does a live owner,
 // the test process itself, or another tag.
-TEST(Leftovers, OnlyFilesOfProcessesThatNoLongerRunAreSwept) {
-  QTemporaryDir dir;
-  QProcess live;
-  live.start("sleep", {"30"});
-  ASSERT_TRUE(live.waitForStarted());
-  const QString dead = QString::number(deadPid()), running = QString::number(live.processId()),
-                self = QString::number(::getpid());
+TEST_F(Leftovers, OnlyFilesOfProcessesThatNoLongerRunAreSwept) {
+  const QString self = QString::number(::getpid());
   const struct {
     QString name;
     bool swept;
@@ -84,12 +99,7 @@
 // A folder is swept only if its name is a GUID in braces, in either case, and all of its
 // ".owner-<pid>" markers name dead processes. One live marker keeps the folder, and so does having
 // no marker at all.
-TEST(Leftovers, OnlyMarkedGuidFoldersOfProcessesThatNoLongerRunAreSwept) {
-  QTemporaryDir dir;
-  QProcess live;
-  live.start("sleep", {"30"});
-  ASSERT_TRUE(live.waitForStarted());
-  const QString dead = QString::number(deadPid()), running = QString::number(live.processId());
+TEST_F(Leftovers, OnlyMarkedGuidFoldersOfProcessesThatNoLongerRunAreSwept) {
   const QString g1 = "{6F9619FF-8B86-D011-B42D-00C04FC964F1}", g2 = "{6F9619FF-8B86-D011-B42D-00C04FC964F2}",
                 g3 = "{6F9619FF-8B86-D011-B42D-00C04FC964F3}", g4 = "{6f9619ff-8b86-d011-b42d-00c04fc964f4}",
                 g5 = "{6F9619FF-8B86-D011-B42D-00C04FC964F5}";
@@ -132,12 +142,7 @@
 // Temporaries come in two forms, ".tlzip-<pid>-<suffix>" and "<name>.part-<pid>" with an optional
 // dot suffix. A document that only has ".part-<pid>" inside its name, followed by an ordinary
 // extension or word, is kept.
-TEST(Leftovers, TemporariesOfProcessesThatNoLongerRunAreSweptAtAnyDepth) {
-  QTemporaryDir dir;
-  QProcess live;
-  live.start("sleep", {"30"});
-  ASSERT_TRUE(live.waitForStarted());
-  const QString dead = QString::number(deadPid()), running = QString::number(live.processId());
+TEST_F(Leftovers, TemporariesOfProcessesThatNoLongerRunAreSweptAtAnyDepth) {
   const struct {
     QString name;
     bool swept;  // by a sweep of the whole tree
